A drag ignores what the program does to the dragged view. If MoveTo is called on a view during its move capture, or Resize during its resize capture, the new rectangle lasts only until the next mouse change. The view then snaps back to its place or size from the press plus the pointer's travel, and even the release does this. Such a call should take effect during the drag: the view stays where the call put it, after constraints, and the pointer carries on from there. Drags without such a call should behave as they do now.

A capture works from saved start values. BeginMoveCapture stores the view's x and y together with the pointer's column and row, and BeginResizeCapture does the same with height and width. CaptureStep then computes each new value as the saved start plus the pointer's travel since that saved cell, and passes the result to MoveTo or Resize. It never looks at where the view is at that moment.

That is deliberate and useful while the capture alone changes the rectangle. When a constraint holds the view at an edge, the saved start is unaffected, so the held-back part is reached again as the pointer returns. The weakness appears when something else calls MoveTo on the same view during the drag. The call stores the new position, but captureX and captureY still describe the press, so the next step overwrites it.

Take a view at x 10, y 5, pressed with the pointer at column 20, row 6, and assume the constraints let every value here through. Dragging to column 25 puts x at 15. The program now calls MoveTo(view, 40, 5). At the next mouse change, with column 26, the present step computes 10 plus 6 and puts x at 16. If the next change is instead a release at column 25, x becomes 15 and the capture ends, so the program's move is lost for good.

Resizing has the same problem. A view of height 10 and width 40 is pressed at row 12, column 50, and dragged to row 14, which gives height 12. If the program calls Resize(view, 20, 60) and the pointer then goes to row 15, the present step yields 13 by 40, and nothing of the requested size survives.

This can matter in practice, because the window widget both begins move captures on itself and calls MoveTo on itself to return to a saved position. Whether these two ever overlap in one drag depends on its handler, which still has to be checked. A key handler that moves a view while the button is held is another plausible route. Either way, the caller has no means of telling the capture about its change, so the capture has to take account of it by itself.

The remedy is to anchor the capture again after such a call. Once MoveTo has stored the constrained position, it checks whether the view is moveCaptureView, and if so it saves the view's present x and y and the pass's present column and row as the new start. Resize does the same for resizeCaptureView with height and width. In the first example the anchor becomes x 40 at column 25, so column 26 gives 41 and a release at column 25 leaves 40. In the second, row 15 gives 21 by 60.

CaptureStep itself must not anchor again. It goes through MoveTo and Resize today, so a check placed there without any distinction would save the constrained result at every step, and a view held at an edge would start to follow the pointer as soon as it turned back. I therefore put the shared work into ApplyMove and ApplyResize, which constrain, store, notify the subtree and request a redraw. The step calls these directly, while the public functions call them and then anchor. A flag marking that a step is running would also separate the two cases, but it would be one more piece of global state to keep right.

I also considered shifting the saved start by the distance the program moved the view. That goes wrong when a constraint is holding something back. Suppose the view stands at a limit of 50 while the start plus the travel comes to 80, and the program moves it to 10. Shifting the start by minus 40 makes the next step, with the pointer unmoved, produce 40 instead of 10. Anchoring at the present pointer cell gives exactly 10, at the price that the held-back travel is forgotten on both axes, which seems right once the program has chosen a new place.

The anchor reads the view's fields after ApplyMove, not the arguments of the call. If the program asks for x 500 and ConstrainMove allows 50, the capture counts from 50, and one cell to the left gives 49. Using PassColumn and PassRow is also the right choice when the mouse has moved but the pass has not yet copied that change. The travel not yet seen is then counted from the new position at the next step, so no pointer movement is lost.

The locking needs some care. MoveTo and Resize keep LockGui and UnlockGui around everything, including the anchoring, so no pass can run between the stored position and the new start values. The Apply functions take no lock themselves. Captures are stepped only by the pass, which already holds the GUI lock, so the step loses nothing by calling them directly.

The two kinds stay independent. Resizing a view during its move capture does not touch the anchor, because a move step uses only x and y, and moving a view during its resize capture is equally harmless. Calls on any other view leave the capture alone as well. With the anchoring in helpers, the two Begin functions can use them too, and they still do nothing when a capture is running. The comment on Travel and the one above CaptureStep both tie the start to the press, so they need new wording.

Tests should pin down the two examples, including the release without pointer movement, since that is where the old position would come back permanently. A further case should move a view beyond its constraint in mid-drag and check that the pointer then moves it from the constrained position. An ordinary drag past an edge and back, without a program call, should confirm that the held-back travel is still honoured. Finally, a MoveTo on some other view during the drag should leave the dragged view's path as it is.

@@ -36,13 +36,49 @@
   }
 }
 
-// The pointer's travel since the capture began, in 16-bit wrap-around arithmetic.
+// The pointer's travel since the capture was last anchored, in 16-bit wrap-around
+// arithmetic.
 std::int16_t Travel(std::uint16_t now, std::uint16_t then) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(now - then));
 }
 
 std::int16_t Add(std::int16_t start, std::int16_t travel) {
   return static_cast<std::int16_t>(start + travel);
+}
+
+// Makes the view's present position and the pointer's present cell the start values of
+// the move capture.
+void AnchorMove(const View* view) {
+  captureX = view->x;
+  captureY = view->y;
+  captureColumn = PassColumn();
+  captureRow = PassRow();
+}
+
+// The same for the resize capture, with the view's present size.
+void AnchorResize(const View* view) {
+  captureHeight = view->height;
+  captureWidth = view->width;
+  captureColumn = PassColumn();
+  captureRow = PassRow();
+}
+
+// The work of MoveTo and Resize without the anchoring: the capture step must keep its
+// start values. The caller holds the GUI lock.
+void ApplyMove(View* view, std::int16_t x, std::int16_t y) {
+  view->ConstrainMove(x, y);
+  view->x = x;
+  view->y = y;
+  BroadcastMoved(view);
+  RequestRedraw();
+}
+
+void ApplyResize(View* view, std::int16_t height, std::int16_t width) {
+  view->ConstrainSize(height, width);
+  view->height = height;
+  view->width = width;
+  BroadcastResized(view);
+  RequestRedraw();
 }
 
 bool CaptureRunning() {
@@ -53,21 +89,17 @@
 
 void MoveTo(View* view, std::int16_t x, std::int16_t y) {
   LockGui();
-  view->ConstrainMove(x, y);
-  view->x = x;
-  view->y = y;
-  BroadcastMoved(view);
-  RequestRedraw();
+  ApplyMove(view, x, y);
+  // A drag of this view goes on from the new position.
+  if (view == moveCaptureView) AnchorMove(view);
   UnlockGui();
 }
 
 void Resize(View* view, std::int16_t height, std::int16_t width) {
   LockGui();
-  view->ConstrainSize(height, width);
-  view->height = height;
-  view->width = width;
-  BroadcastResized(view);
-  RequestRedraw();
+  ApplyResize(view, height, width);
+  // A drag of this view's size goes on from the new size.
+  if (view == resizeCaptureView) AnchorResize(view);
   UnlockGui();
 }
 
@@ -75,10 +107,7 @@
   LockGui();
   if (!CaptureRunning()) {
     moveCaptureView = view;
-    captureX = view->x;
-    captureY = view->y;
-    captureColumn = PassColumn();
-    captureRow = PassRow();
+    AnchorMove(view);
   }
   UnlockGui();
 }
@@ -87,10 +116,7 @@
   LockGui();
   if (!CaptureRunning()) {
     resizeCaptureView = view;
-    captureHeight = view->height;
-    captureWidth = view->width;
-    captureColumn = PassColumn();
-    captureRow = PassRow();
+    AnchorResize(view);
   }
   UnlockGui();
 }
@@ -112,18 +138,20 @@
 //
 // A pass that takes keys copies no mouse change and runs no step, so PassButtons keeps
 // its value; the travel meanwhile is applied as one step by the next pass without keys.
-// Each step starts from the values saved at the press, so what a constraint held back
-// is reached again when the pointer comes back.
+// Each step starts from the anchored values, not from the last step's result, so what a
+// constraint held back is reached again when the pointer comes back. The anchor is set
+// at the press, and again when the program itself calls MoveTo on the view being moved
+// or Resize on the view being resized; the drag then goes on from what that call left.
 void CaptureStep() {
   const std::uint16_t buttons = PassButtons();
   if (resizeCaptureView != nullptr) {
-    Resize(resizeCaptureView, Add(captureHeight, Travel(PassRow(), captureRow)),
-           Add(captureWidth, Travel(PassColumn(), captureColumn)));
+    ApplyResize(resizeCaptureView, Add(captureHeight, Travel(PassRow(), captureRow)),
+                Add(captureWidth, Travel(PassColumn(), captureColumn)));
     if (buttons == 0) resizeCaptureView = nullptr;
     SetPassButtons(static_cast<std::uint16_t>(buttons + CaptureMarker));
   } else if (moveCaptureView != nullptr) {
-    MoveTo(moveCaptureView, Add(captureX, Travel(PassColumn(), captureColumn)),
-           Add(captureY, Travel(PassRow(), captureRow)));
+    ApplyMove(moveCaptureView, Add(captureX, Travel(PassColumn(), captureColumn)),
+              Add(captureY, Travel(PassRow(), captureRow)));
     if (buttons == 0) moveCaptureView = nullptr;
     SetPassButtons(static_cast<std::uint16_t>(buttons + CaptureMarker));
   }
